The fish on the stage confirmation has its mouth at the left end of its body, but its pupils look to the right, so it seems to stare back over its shoulder. Make it look the way it faces, and leave the other monsters' eyes as they are.

The cause is in the `eyes` helper. It puts every pupil at `e.x + size * 0.15f`, a fixed offset to the right, and a caller can choose only the two positions and the size. The `fish` recipe draws its mouth at (36, 94), left of both eyes at x = 50 and x = 78, so the animal faces left while its pupils lean right. The recipe has no way to ask for anything else.

I give `eyes` one more parameter, the pupil offset as fractions of the size, with today's 0.15 and 0.2 as its default. Calls that pass only positions and a size therefore keep their result. Two named constants cover right and left, so the recipe reads clearly and both directions share the same downward part. Swapping the `left` and `right` arguments would not help, because the offset is the same for both eyes. Drawing the fish's eyes by hand would repeat the white, the outline and the glint for the sake of one sign.

For the fish's eye at (50, 74) with size 9, the pupil is centred at (51.35, 75.8) now and at (48.65, 75.8) afterwards. The eye at (78, 72) goes from (79.35, 73.8) to (76.65, 73.8). The glint should stay at the upper left, since it stands for the light and not for the gaze. For the first eye it is at (49.1, 73.1) with radius 1.62, about 2.7 from the new pupil centre. With a pupil radius of 4.5 it lies wholly on the dark pupil, so it remains easy to see.

The fish's recipe gets a new fingerprint, so pages baked from the former recipe no longer match it. The painter then paints the fish itself until the pages are baked again, so nothing else has to change. A test can read the layers of `world/monster/fish` and check that each pupil's centre lies left of the centre of its white and below it. A second check worth having is that another monster's pupils still lie to the right of their whites' centres.

@@ -21,13 +21,19 @@
 
 constexpr Color kInk{44, 30, 52};
 
-// Offsets scale with the size and are not mirrored, so both eyes look the same way, right and
-// down. For size 10 the white has radii 10 and 12, the pupil has radius 5 at (+1.5, +2) and the
-// glint radius 1.8 at (-1, -1).
-void eyes(Recipe& r, Vec2 left, Vec2 right, float size) {
+// Where a pupil sits from the middle of its eye, as fractions of the eye's size: to one side and
+// a little down.
+constexpr Vec2 kLookRight{0.15f, 0.2f};
+constexpr Vec2 kLookLeft{-0.15f, 0.2f};
+
+// Offsets scale with the size and are not mirrored, so both eyes look the same way, the one that
+// `gaze` gives. For size 10 the white has radii 10 and 12, and the pupil has radius 5 at
+// (+1.5, +2) for kLookRight or (-1.5, +2) for kLookLeft. The glint, radius 1.8 at (-1, -1), stands
+// for the light and does not follow the gaze.
+void eyes(Recipe& r, Vec2 left, Vec2 right, float size, Vec2 gaze = kLookRight) {
     for (Vec2 e : {left, right}) {
         r.ellipse(e, {size, size * 1.2f}).fill(engine::kWhite).outline(kInk, 2.5f);
-        r.circle({e.x + size * 0.15f, e.y + size * 0.2f}, size * 0.5f).fill(kInk);
+        r.circle({e.x + size * gaze.x, e.y + size * gaze.y}, size * 0.5f).fill(kInk);
         r.circle({e.x - size * 0.1f, e.y - size * 0.1f}, size * 0.18f).fill(engine::kWhite);
     }
 }
@@ -84,7 +90,8 @@
         .outline(kInk, 4);
     r.polygon({{60, 44}, {90, 26}, {100, 46}}).fill(brightness(c, 0.8f)).outline(kInk, 3);
     r.ellipse({80, 96}, {30, 12}).fill(engine::kWhite.withAlpha(90));
-    eyes(r, {50, 74}, {78, 72}, 9);
+    // The fish faces left, with its mouth there and its tail on the right, so it looks left too.
+    eyes(r, {50, 74}, {78, 72}, 9, kLookLeft);
     r.ellipse({36, 94}, {7, 4}).fill(kInk);
     return r;
 }
